The intake benchmark measures one fixed load: 100,000 records, written 500 at a time. It therefore cannot show whether the cost per record grows with the length of a run, or what a lobby client costs that writes its records singly. Run it for several record counts, and once with single-record writes, keeping today's load among the runs. Report throughput so that runs of different length compare directly. The intake time must be the moment the last row went in, even in short runs, and the output should show how many rows were inserted.

The benchmark's load is fixed by two constants, `kRecords` at 100000 and `kBatch` at 500. They decide how many records go into `stream`, how far the sending loop runs and when intake counts as complete. The registration takes no arguments, so a run of the program yields a single line of results. That line gives a total for one load and says nothing about how the total depends on the load.

That dependence is what a reader of this benchmark most needs. The task queue promises that accepting a record takes constant time, so that a long queue does not slow intake down. One measurement at 100,000 records cannot support or refute such a promise, because a cost that grows with the run is simply part of the total. Several lengths side by side make it visible.

The number of records per write matters as well. With 500 records of 1228 bytes, every full write carries 614,000 bytes, so the receiving side mostly sees many records at once. A lobby client that sends one record at a time gives the link much smaller pieces, and the per-write cost then weighs far more. I want one run that shows this.

Google Benchmark already has the means for this: arguments given at registration and read through `state.range`. I prefer them to separate benchmark functions, which would repeat the whole set-up, and to an environment variable, which would leave the default output as uninformative as it is now. `ArgNames` puts the meaning of both numbers into the run's name, so the output explains itself.

I choose 1,000, 10,000 and 100,000 records at 500 per write, and 10,000 records at one per write. The last run pairs with the second, since only the batch differs between them. The run of 100,000 at 500 is the present load, so its numbers continue the old ones. I go no higher than 500 per write, because reports are only read between writes. A much longer write could keep the link from sending a report, and the link gives up on a report after two seconds.

Totals from runs of different length are awkward to compare by eye, so each run also sets the number of items processed. With manual time, the library divides that number by the time passed to `SetIterationTime`, which is `reportedSeconds`. The resulting `items_per_second` stays level when the cost per record is constant and falls when it grows.

Short runs expose a weakness in how `acceptedSeconds` is taken. The present code looks at `view.inserted` only in the waiting loop, after the last write, and only before a `drain`. If the final reports have already come in when that loop is reached, its body never runs and `acceptedSeconds` is set to `reportedSeconds`. At 100,000 records the distortion is probably small, but at 1,000 it could cover the whole difference between the two figures.

Take 1,000 records at 500 per write, which is 1,228,000 bytes in two writes. Suppose the last row goes in at 8 ms, and the drain after the second write picks up the last report at 12 ms. Under the present logic the waiting loop is skipped and both figures read 0.012. With the view noting the time itself, `accepted_s` reads 0.008 and `reported_s` still reads 0.012.

So I let `CountingView` know how many rows to expect and store `Clock::now()` when that row is inserted. Polling more often from the sending side would only narrow the error, and it would add work to the thread that plays the lobby client. The view uses the same steady clock as `begun`, so subtracting one from the other is sound.

This also changes how threads share the view. Rows are inserted on the UI thread, which here is the `ui` thread running the loop. If the results are read only after `ui.join()`, the join orders the accesses, and neither the counter nor the time point has to be atomic. The reported time must still be taken before `controller.close(0)`, otherwise closing would be counted in, so I store it as `reportedAt` and convert it to seconds after the join.

There is a case in which the expected row never arrives. The queue holds at most 1000 waiting tasks, and it refuses a record beyond that and reports it at once, without a row. Today `accepted_s` then silently equals `reported_s`. I keep that fallback through `value_or`, so the counter always has a value, but I add a `rows` counter. If `rows` is below the run's record count, the reader knows that `accepted_s` is only the reported time. The 60 s limit on waiting stays, and the `reports` counter still shows a run that fell short.

The arithmetic at the edges holds. A batch of one gives `substr` a length of 1228 and an offset that advances by 1228, so 10,000 records take 10,000 writes. All four argument pairs divide evenly, and a pair that did not would still work, because `substr` stops at the end of the view. The heap baseline is taken after `stream` is built in each run, so the length of the stream does not enter `heap_growth_MB`.

What changes for someone who uses the output is the run names, which now carry `records:` and `batch:`, the two additional figures, and a longer total running time. A filter on `BM_IntakeThroughTheLink` still matches, but a script that compares full names needs adjusting. There is no separate test to write for a benchmark. What I would check is that `reports` equals the record count in all four runs, that `rows` is 1000 in the shortest one, and that `accepted_s` does not exceed `reported_s`. Each run also calls `controller.start()`, which opens the trace log again, so it still has to be confirmed that doing this four times in one process is harmless.

@@ -1,10 +1,11 @@
-// 100,000 task records from a lobby client on loopback, through the lobby link
-// into the controller's queue, each task ending at once: how long intake takes
-// (every row inserted), how long until every report is back, and whether memory
-// returns to where it was once they have all ended.
-#include <atomic>
+// Task records from a lobby client on loopback, through the lobby link into the
+// controller's queue, each task ending at once: how long intake takes (every row
+// inserted), how long until every report is back, and whether memory returns to
+// where it was once they have all ended. Run for several numbers of records and
+// of records per write, so that a cost that grows with the run shows.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 100000;
-constexpr int kBatch = 500;
+// Records per write of a busy lobby client. Reports are read between writes only,
+// so a much larger batch could keep the link from sending a report in time.
+constexpr int kFullBatch = 500;
 
 std::string wireRecord(std::int32_t room) {
     update::TaskWireImage image{};
@@ -42,10 +44,27 @@
     return static_cast<double>(::mallinfo2().uordblks) / 1e6;
 }
 
+// Counts the rows and notes when the last expected one went in. Rows come on the
+// UI thread; the results are read once that thread has ended.
 class CountingView : public update::QuietTaskListView {
 public:
-    void InsertRow(int, const std::string&) override { ++inserted; }
-    std::atomic<int> inserted{0};
+    explicit CountingView(int expected)
+        : m_expected(expected) {}
+
+    void InsertRow(int, const std::string&) override {
+        if (++m_inserted == m_expected) {
+            m_completedAt = Clock::now();
+        }
+    }
+
+    int inserted() const { return m_inserted; }
+    // Empty when fewer rows than expected went in.
+    std::optional<Clock::time_point> completedAt() const { return m_completedAt; }
+
+private:
+    const int m_expected;
+    int m_inserted = 0;
+    std::optional<Clock::time_point> m_completedAt;
 };
 
 update::TaskResult endAtOnce(const std::shared_ptr<update::sUpdateStruct>& record) {
@@ -57,7 +76,9 @@
     // A debug trace line per message would be most of what is measured.
     platform::setDebugTraceSink(nullptr);
     std::string stream;
-    for (int room = 0; room < kRecords; ++room) {
+    const int records = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    for (int room = 0; room < records; ++room) {
         stream += wireRecord(room);
     }
     const double heapBefore = heapInUseMegabytes();
@@ -71,7 +92,7 @@
         update::CSocket32 link;
         link.setPort(lobby.port());
         update::EventLoopHost host;
-        CountingView view;
+        CountingView view(records);
         update::HeadlessWindow window(host);
         double acceptedSeconds = 0;
         double reportedSeconds = 0;
@@ -89,35 +110,49 @@
                 lobby.readSome(deadline, reports, 1 << 20);
                 reportBytes += reports.size();
             };
-            for (int sent = 0; sent < kRecords; sent += kBatch) {
+            for (int sent = 0; sent < records; sent += batch) {
                 lobby.write(std::string_view(stream).substr(sent * update::kWireRecordSize,
-                                                            kBatch * update::kWireRecordSize));
+                                                            batch * update::kWireRecordSize));
                 drain(Clock::now());
             }
             const auto deadline = Clock::now() + 60s;
             while (reportBytes < stream.size() && Clock::now() < deadline) {
-                if (acceptedSeconds == 0 && view.inserted == kRecords) {
-                    acceptedSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
-                }
                 drain(Clock::now() + 10ms);
             }
-            reportedSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
-            if (acceptedSeconds == 0) {
-                acceptedSeconds = reportedSeconds;
-            }
+            const auto reportedAt = Clock::now();
             controller.close(0);
             ui.join();
+            const auto secondsUntil = [begun](Clock::time_point at) {
+                return std::chrono::duration<double>(at - begun).count();
+            };
+            reportedSeconds = secondsUntil(reportedAt);
+            // A refused record gets no row: the reported time then stands in, and
+            // the "rows" counter is below the number of records.
+            acceptedSeconds = secondsUntil(view.completedAt().value_or(reportedAt));
         }
         state.SetIterationTime(reportedSeconds);
         state.counters["accepted_s"] = acceptedSeconds;
         state.counters["reported_s"] = reportedSeconds;
+        state.counters["rows"] = static_cast<double>(view.inserted());
         state.counters["reports"] = static_cast<double>(reportBytes / update::kWireRecordSize);
     }
+    // Records per second until reported: comparable between runs of any length.
+    state.SetItemsProcessed(state.iterations() * records);
     // Every task has ended and everything of the run is gone: nothing may remain.
     state.counters["heap_growth_MB"] = heapInUseMegabytes() - heapBefore;
 }
 
-BENCHMARK(BM_IntakeThroughTheLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs of growing length in full batches, then one that writes record by record,
+// to compare with the full batches of the same length.
+BENCHMARK(BM_IntakeThroughTheLink)
+    ->ArgNames({"records", "batch"})
+    ->Args({1000, kFullBatch})
+    ->Args({10000, kFullBatch})
+    ->Args({100000, kFullBatch})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
